In the keeper's block test, the defensive midfielder test and the centre back's clearing test, a precondition that fails in one scene ends the whole test. The remaining scenes, usually the entire right-hand side, are then never checked. Several of these precondition failures also do not say which side or number they belong to. In these three tests, a failed precondition should cost only the side or table case it belongs to, and each failure should identify its side and, where there is a table, its case. Keep all present scenes, expectations and tolerances.

The three tests share one shape: a loop over `kSides`, in two of them with further loops inside, and a body that builds a `TacticEnv`, asserts what the scene depends on, and then compares the answer of the role method. The preconditions use the `ASSERT_` macros, which is right in itself, because comparing a tactic's choice is pointless when the scene is not the one intended.

The trouble is what `ASSERT_` does when it fails. It records the failure and executes a `return` from the enclosing function. Here that function is the test body, so the return leaves all the loops at once and not only the current iteration. Since `kSides` lists `TI_LEFT` first, a precondition that fails on the left means the right-hand side never runs at all.

The centre back test shows the cost clearly. It runs two sides, the numbers 6 and 7, and `mateAhead` false and true, which makes eight scenes. Suppose `ShouldShoot2` answers true in the very first one: left side, number 6, `mateAhead` false. With the present lines, `ASSERT_EQ(mateAhead, e.tactic->ShouldShoot2())` fails and the other seven scenes are skipped. The assertion has no message of its own, so the output shows the two booleans but neither the number nor the side.

That matters because the tests loop over both sides in order to cover the mirrored coordinates. Whether a fault appears on one side or on both is the first thing I want to know, since a fault on one side only points at the mirroring and a fault on both points at the tactic. Today a failed precondition on the left hides exactly that information.

The keeper test has the same weakness in three assertions: `ShouldIBlock`, the `ACTION_BLOCK` name, and the float payload. Their messages carry `c.name` but no side, while the two `EXPECT_` lines in the same body print both. If the wrong skill name comes back for the first ball on the left, the later balls and the whole right-hand side go unchecked, and the reader has to work out the side from the loop order.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. I reject it because the later lines rely on the earlier ones. After `ASSERT_NE(f, nullptr)` the keeper test dereferences `f`, so an expectation there would let a null pointer be read. For the other preconditions, going on would add a second, misleading failure about the tactic on top of the real one about the scene.

Value-parameterized tests would also separate the scenes. However, they change the names of the tests and need a fixture plus an instantiation for each table, and the tables use structs that are local to their test. That is a lot of machinery for what is really a question of which function the `return` leaves.

So I give each scene its own function call. A small template, `OnBothSides`, loops over `kSides`, sets a `SCOPED_TRACE` with `SideName(side)`, and calls the check it is given. A second template, `OnEachScene`, builds on it for a table of cases and adds a trace with the position of the case, counted from 1. The scene body becomes a lambda that returns void, which is what the `ASSERT_` macros require. A fatal failure then returns from the lambda, and the loop in the template carries on with the next scene.

The traces solve the naming problem without touching every message. Google Test prints the active traces with any failure recorded while they are in scope, including failures from assertions without text. In the centre back example, the new lines report the failure with the traces `left` and `case 1`, add the number 6 from the message, and still run the other seven scenes. The existing messages that print `SideName(side)` stay, so the side sometimes appears twice, which I accept in exchange for leaving those texts alone.

The keeper's inner-region branch needs care, because it ends with `continue`, which is not allowed in a lambda outside a loop. It becomes a plain `return`, which means the same thing now that one call is one scene. For the ball at (-9.6, 0.3), the test still compares the pair with the walk to `GetBlockPos` and then stops, without reaching the block assertions. For the ball at (-7, 0.5) moving (0.2, -1.5), it still goes on to require `ACTION_BLOCK` and a float of 1.0. Both paths return void, so the lambda's return type is deduced without trouble.

For the centre back I replace the loops over the number and `mateAhead` with a small table of four cases, in the order the nested loops produce today: 6 without and with the team-mate, then 7 without and with. This lets the test use the same template as the keeper, and `case 3` can be looked up directly in the table. The choice of `DefenceShootHeroExpect` for number 7 and `BestShootHeroExpect` otherwise is unchanged.

The midfielder test has no table. One environment per side is taken through several placements in sequence, and the later placements build on the earlier ones. I therefore keep the sequence together and isolate only the side, so a failed precondition still ends the rest of that side's sequence but no longer the other side. Because the two preconditions in that sequence sit in different placements, I also give each a short message, `corner scene` and `second at the ball`, so that the output says which placement was not built as intended.

Running more scenes after a failure is safe because each call constructs its own `TacticEnv`, so nothing carries over from the scene that failed. The environment is a local of the lambda, so it is destroyed when the call ends, on the early return as well. The check lambdas capture nothing from the test, and the inner `Quiet` lambdas capture the locals of the scene just as they do now.

While the tests pass, nothing observable changes: the same scenes run in the same order with the same expectations and tolerances. There is no new tactic behaviour to pin down, so I add no scene whose outcome I would have to guess. What should be checked by hand is the failure path: temporarily inverting the centre back's `ShouldShoot2` assertion should give eight failures, each with its side and case, where the present loops stop after one. No new include is needed, since the Google Test macros already reach these tests and `std::vector` is already used for the tables.

@@ -20,6 +20,32 @@
 // Every role test runs for both sides to cover the mirrored coordinates.
 const TTeamIndex kSides[] = {TI_LEFT, TI_RIGHT};
 
+// Runs check(side) for both sides, each in a call of its own: a failed
+// ASSERT_ leaves only that call, and every failure is traced to its side.
+template <class F> void OnBothSides(F check)
+{
+    for (TTeamIndex side : kSides)
+    {
+        SCOPED_TRACE(SideName(side));
+        check(side);
+    }
+}
+
+// The same for a table: one call of check(side, c) per side and case, traced
+// to the side and the position of the case in the table, counted from 1.
+template <class C, class F> void OnEachScene(const std::vector<C>& cases, F check)
+{
+    OnBothSides([&](TTeamIndex side) {
+        int number = 0;
+        for (const C& c : cases)
+        {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "case " << number);
+            check(side, c);
+        }
+    });
+}
+
 // What a hero answers with the sector d1, d2: shoot when the second shoot
 // test passes, else dribble (the ball actions asked directly).
 ActionPair HeroExpect(Tactic& t, const Vector2f& d1, const Vector2f& d2)
@@ -88,33 +114,31 @@
     // The keeper is at (-10, 0). A ball at (-7, 0.5) moving (0.2, -1.5) passes on the keeper's
     // left and gives 1.0; the mirror case gives -1.0. A ball at (-9.6, 0.3) is 0.5 m from the
     // keeper, inside the 1.5 m region, and gives no block.
-    for (TTeamIndex side : kSides)
-        for (const Case& c : cases)
+    OnEachScene(cases, [](TTeamIndex side, const Case& c) {
+        TacticEnv e(side);
+        // Team-mate 2 at (-9.6, 0.6) is 0.3 m from an inner-region ball, nearer than the
+        // keeper, so the keeper is not the one to play it.
+        e.SetMate(2, -9.6f, 0.6f); // nearer the ball: no hero in the inner region
+        e.SetBall(c.ball.x(), c.ball.y());
+        e.wm->mBallLocalVel = Vector3f(c.vel.x(), c.vel.y(), 0);
+        bool left = false;
+        // ShouldIBlock is asserted true in every case, so the inner-region case shows GKTactic
+        // walking to the block point despite it.
+        ASSERT_TRUE(e.om->ShouldIBlock(left)) << c.name;
+        const ActionPair p = Quiet([&] { return e.tactic->GKTactic(); });
+        if (c.expected == 0)
         {
-            TacticEnv e(side);
-            // Team-mate 2 at (-9.6, 0.6) is 0.3 m from an inner-region ball, nearer than the
-            // keeper, so the keeper is not the one to play it.
-            e.SetMate(2, -9.6f, 0.6f); // nearer the ball: no hero in the inner region
-            e.SetBall(c.ball.x(), c.ball.y());
-            e.wm->mBallLocalVel = Vector3f(c.vel.x(), c.vel.y(), 0);
-            bool left = false;
-            // ShouldIBlock is asserted true in every case, so the inner-region case shows GKTactic
-            // walking to the block point despite it.
-            ASSERT_TRUE(e.om->ShouldIBlock(left)) << c.name;
-            const ActionPair p = Quiet([&] { return e.tactic->GKTactic(); });
-            if (c.expected == 0)
-            {
-                const Vector2f blockPos = Quiet([&] { return e.om->GetBlockPos(); });
-                EXPECT_TRUE(SamePair(p, Walk(blockPos, 0, BallLocal(e), 4))) << c.name << " " << SideName(side);
-                continue;
-            }
-            ASSERT_EQ(p.first, ACTION_BLOCK) << c.name;
-            // The pointer form of any_cast gives nullptr instead of throwing when the payload is
-            // not a float.
-            const float* f = boost::any_cast<float>(&p.second);
-            ASSERT_NE(f, nullptr) << c.name << ": the block skill takes a float";
-            EXPECT_EQ(*f, c.expected) << c.name << " " << SideName(side);
+            const Vector2f blockPos = Quiet([&] { return e.om->GetBlockPos(); });
+            EXPECT_TRUE(SamePair(p, Walk(blockPos, 0, BallLocal(e), 4))) << c.name << " " << SideName(side);
+            return;
         }
+        ASSERT_EQ(p.first, ACTION_BLOCK) << c.name;
+        // The pointer form of any_cast gives nullptr instead of throwing when the payload is
+        // not a float.
+        const float* f = boost::any_cast<float>(&p.second);
+        ASSERT_NE(f, nullptr) << c.name << ": the block skill takes a float";
+        EXPECT_EQ(*f, c.expected) << c.name << " " << SideName(side);
+    });
 }
 
 TEST(TacticKeeper, ClearsFromTheGoalAreaWhenNearestElseGuardsTheMouth)
@@ -268,14 +292,13 @@
 
 TEST(TacticMidfielder, HeroClearsElseHoldsTheDefendPoint)
 {
-    for (TTeamIndex side : kSides)
-    {
+    OnBothSides([](TTeamIndex side) {
         TacticEnv e(side);
         // nearest the ball in the far corner: the depth test with 41 passes
         e.SetMe(5, Vector2f(8.7f, 8));
         e.SetMate(3, 9.5f, 0); // farther up: the second shoot test passes
         e.SetBall(9, 8);
-        ASSERT_TRUE(e.tactic->ShouldShoot2());
+        ASSERT_TRUE(e.tactic->ShouldShoot2()) << "corner scene";
         // With the ball at (9, 8), the depth test with argument 41 must give a positive value for
         // the midfielder to clear as hero.
         EXPECT_GT(e.om->PosDepthInDefenceRegion(41, MakeVector2f(e.wm->mVisionSenseMap[BALL].realPos)), 0);
@@ -288,7 +311,7 @@
         e.SetBall(5, 2);
         // Team-mate 2 at (5.3, 2.5) is nearer the ball than the midfielder at (4, 2), and
         // ShouldIChangeMyRoleToCF is asserted so that the hero branch is reached.
-        ASSERT_TRUE(e.om->ShouldIChangeMyRoleToCF());
+        ASSERT_TRUE(e.om->ShouldIChangeMyRoleToCF()) << "second at the ball";
         EXPECT_TRUE(SamePair(Quiet([&] { return e.tactic->CDMTactic(); }), DefenceShootHeroExpect(e)))
             << SideName(side);
 
@@ -299,7 +322,7 @@
         EXPECT_TRUE(SamePair(Quiet([&] { return e.tactic->CDMTactic(); }),
                              Walk(defend, a, e.wm->CastAngleInWorldToLocalVec(a), 4), 1e-4f))
             << SideName(side);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- centre back
@@ -342,22 +365,24 @@
 
 TEST(TacticCentreBack, HeroClearsWithItsSector)
 {
-    for (TTeamIndex side : kSides)
-        for (int unum : {6, 7})
-            for (bool mateAhead : {false, true}) // dribble, or shoot when a team-mate is farther up
-            {
-                TacticEnv e(side);
-                e.SetMe(unum, Vector2f(-7, 0));
-                if (mateAhead) e.SetMate(3, 2, 0);
-                e.SetOpp(1, -6, 1);
-                e.SetBall(-6.7f, 0.1f);
-                ASSERT_EQ(mateAhead, e.tactic->ShouldShoot2());
-                // Number 7 clears with the defence sector, and the other centre back with the
-                // best-shot sector.
-                const ActionPair want = unum == 7 ? DefenceShootHeroExpect(e) : BestShootHeroExpect(e);
-                EXPECT_TRUE(SamePair(Quiet([&] { return e.tactic->CBTactic(); }), want))
-                    << unum << " " << SideName(side);
-            }
+    struct Case
+    {
+        int unum;
+        bool mateAhead; // dribble, or shoot when a team-mate is farther up
+    };
+    const std::vector<Case> cases = {{6, false}, {6, true}, {7, false}, {7, true}};
+    OnEachScene(cases, [](TTeamIndex side, const Case& c) {
+        TacticEnv e(side);
+        e.SetMe(c.unum, Vector2f(-7, 0));
+        if (c.mateAhead) e.SetMate(3, 2, 0);
+        e.SetOpp(1, -6, 1);
+        e.SetBall(-6.7f, 0.1f);
+        ASSERT_EQ(c.mateAhead, e.tactic->ShouldShoot2()) << c.unum;
+        // Number 7 clears with the defence sector, and the other centre back with the
+        // best-shot sector.
+        const ActionPair want = c.unum == 7 ? DefenceShootHeroExpect(e) : BestShootHeroExpect(e);
+        EXPECT_TRUE(SamePair(Quiet([&] { return e.tactic->CBTactic(); }), want)) << c.unum << " " << SideName(side);
+    });
 }
 
 // ---------------------------------------------------------------- side backs
